One content file can be loaded twice when callers spell its path differently. "level/1", "level//1" and "./level/1" reach the same file, yet each spelling gets its own asset, so callers that expect to share one do not. Repeated slashes and "." folder parts should not split the sharing, and the kind's loader should receive the path without them. Which file a path finds stays as it is.

LoadAny builds its cache key from the asset type and std::string(path), so the key is the caller's exact spelling. IsSafePath has already accepted the path by then, and it refuses things like "..", not a doubled slash or a "." part. The file system treats "level//1.txt", "./level/1.txt" and "level/1.txt" as one file, but s.cache.find compares strings and sees three keys. The file is therefore read and built once per spelling, and the callers end up with separate objects. At least one caller, in the scene component code, passes a path straight through to LoadAny, so such spellings can probably arrive from written content.

The cure belongs where the key is made. I add a small helper, KeyPath, that walks the parts of the path and drops the ones that are empty or ".", provided a slash follows them. Refusing such paths would be simpler, but paths that load today would then fail. std::filesystem's lexically_normal is tempting too, but its result uses the platform's preferred separator, and resource paths use forward slashes. Its treatment of a trailing "." is also not what I need here.

The last part needs care, because the extension is joined directly onto it. "level/" with ".txt" means a file called ".txt" inside the folder, whereas "level" means "level.txt". If the helper trimmed the trailing slash, two different files would share one key. So whatever follows the final slash is copied untouched, even when it is empty or ".". No ".." handling is needed, because unsafe paths return before the key is built.

The AssetFile given to the loader also carries the path. With a shared entry, keeping the caller's spelling there would make the asset depend on who asked first, so I fill that field from key.second. A loader then sees "level/1" for any of these spellings, which matches the example on the field in the header. The file field still holds whatever path the lookup found, and I leave the lookup itself alone, so its spelling may still follow the first request. The refusal message for unsafe paths keeps the text the caller passed.

Take "level/1" followed by "./level//1" for the same type. Today the second key holds "./level//1", the find misses, and a second asset is built. With KeyPath both keys hold "level/1", so the second call hits and returns the first pointer. "level/" stays "level/" under both versions. A test should load one file through the plain, doubled-slash and "." spellings and expect equal pointers, and should register a kind whose loader records the path to check that it receives "level/1". It should also confirm that "level/" and "level" remain distinct when both "level/.txt" and "level.txt" exist.

@@ -60,6 +60,27 @@
     return s;
 }
 
+// Gives the one spelling of a safe path that the cache uses. Empty and "." parts name no folder of
+// their own, so "level//1" and "./level/1" both become "level/1". The last part is kept as it is,
+// because the extension is joined onto it: "level/" means "level/.txt", not "level.txt".
+std::string KeyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            out += part;
+            out += '/';
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    out += path.substr(start);
+    return out;
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -140,7 +161,8 @@
         Log::Error("Resources: refused unsafe path '" + std::string(path) + "'");
         return nullptr;
     }
-    auto key = std::make_pair(std::type_index(type), std::string(path));
+    // Different spellings of one path share an entry, so their callers share the asset.
+    auto key = std::make_pair(std::type_index(type), KeyPath(path));
     if (auto hit = s.cache.find(key); hit != s.cache.end()) return hit->second;
     auto kind = s.kinds.find(type);
     if (kind == s.kinds.end()) {
@@ -151,7 +173,8 @@
     // A missing file returns null without a log line, which lets callers treat content as
     // optional, as the sorting layers do.
     if (file.empty()) return nullptr;
-    AssetFile asset{std::string(path), file, {}};
+    // The loader sees the key's spelling, so a shared asset does not depend on who asked first.
+    AssetFile asset{key.second, file, {}};
     if (!ReadFile(file, asset.bytes)) {
         Log::Error("Resources: cannot read " + file.string());
         return nullptr;
